In the peak-based analysis at the 3675 rate, a short disturbance inside a run corrupts the half-bit count. A click of one or two samples to the other side of the mid level is taken for a run of its own, so one run becomes three. A ripple that never crosses the mid level can also pull the run boundary far from the real edge when that edge is soft. Such clicks should not end a run, and the boundary should stay close to where the signal really changes sides. Clean recordings must decode as they do today.

The peak-based analysis makes two decisions about each run: where the next peak is, and where between the two peaks the current run ends. Both trust a single sample too much. The search in getNextWavePeekIndex accepts the first sample past threshold and stops as soon as the signal is back on the current side. getSeperateIndexBetweenTwoPeek then takes the steepest slope anywhere between the two peaks, however far that slope is from the real edge.

The first decision fails on clicks. Take a mid level of 0 and a low run of -9000 on samples 100 to 123, with its peak at 100, followed by a high run of 8000 on samples 124 to 135. This low run is two half-bits long. Now let sample 112 alone read 8000. The threshold is 3000, so the search sets best to 112, sees -9000 at 113, breaks and returns 112.

The consequences follow from the counting in processCycle, where any d below 17 gives one half-bit. The split for peaks 100 and 112 lands on 112, so the low part has d equal to 11 and counts as one half-bit. The click itself has d equal to 0 and also counts as one. The rest of the low run, 113 to 123, has d equal to 10 and counts as one more. A single run of two half-bits is therefore read as three runs of one half-bit each, which the token parser can hardly recover from.

The second decision fails without any crossing. Take a low run at -9000 from sample 100, with a ripple to -3000 at sample 105 and a soft edge: -6500 at 110, then 2500 more per sample up to 6000 at 115, and 8000 from 116 to 124. The central difference along the edge is at most 5000, but at 104 it is 6000. The present loop picks 104, the forward correction moves it two samples to 106, and the split stays there, although the signal only becomes positive at 113. The low run still counts as one half-bit, but a high run from 106 to 124 has d equal to 18 and counts as two instead of one.

For the search, I want the next run to count as finished only if the signal has stayed on its side for a minimum number of samples in a row. If it returns earlier, the candidate peak is dropped and the search goes on. I count from the sample where the signal changes sides, not from the one that passes threshold, because a soft edge spends samples between the mid level and threshold that do belong to the run. The threshold never lies on the current run's side of the mid level, so testing the side before the threshold does not change which samples can become a candidate.

I set the minimum to three samples, a quarter of the 12-sample half-bit. That covers clicks of one and two samples and stays far from the width of a real run, even when a stale mid level makes that run look narrower. A larger minimum would reject more noise, but it could also begin to swallow weak real runs.

If the search reaches its limit while a candidate is still on its side, I keep returning that candidate, whatever its width so far. At that point the samples have run out before the signal could show whether it comes back, and refusing the candidate would turn the start of a real run into no run at all. This is also what happens today.

Skipping the click in the search is not enough. In the first example the peaks would then be 100 and 124, but the slope at 111 is 17000, just as steep as at the real edge, and ties keep the earliest sample. The split would still end up at 112. So the slope search has to be confined to the neighbourhood of the real edge. I find that edge by walking back from b for as long as the samples are on the next run's side. This stops at the first sample of the later run as the mid level sees it.

I could return that crossing directly and drop the slope. I prefer not to, because lastZeroValue can lag behind a drifting signal, and the steepest slope then marks the edge better than the crossing does. The crossing only has to choose the neighbourhood. I allow five samples either way, and that number comes from the counting: a nominal half-bit has d equal to 11, and five more samples make 16, which is still below the limit of 17. Deriving the reach from that limit keeps the two from drifting apart, so processCycle should use the same named value.

With both parts in place, the first example gives peaks 100 and 124 and a crossing at 124. The slopes are compared from 119 to 123, the steepest is at 123, and the forward correction moves the split to 124. The low run has d equal to 23 and counts as two half-bits. In the ripple example the crossing is 113 and the range is 108 to 115. The first slope of 5000 is at 110, and the correction gives 112. The low run has d equal to 11, and the high run from 112 to 124 has d equal to 12, so each counts as one.

The forward correction after the slope search stays at two samples. The range is never empty: the crossing lies between a + 1 and b, and adjacent peaks presumably return before this point. When the peaks are at most six samples apart, the range covers every sample between them, so the result is the same as today. The existing checks on getSeperateIndexBetweenTwoPeek expect 4 for peaks 0 and 5, and that pair falls under this case.

Tests should pin down both examples through feedPeaks: a two-half-bit run with a click of one sample and of two samples in the middle, and a ripple ahead of a soft edge, each decoding to the same bytes as the clean signal. A click of three samples should still end the run, which fixes the minimum width. The decoding thread uses the quantised tracking instead, so the recorder's path is not affected.

@@ -1,8 +1,9 @@
 /*
  * Demodulates recordings at the 3675 rate and holds the factory that picks a demodulator by rate
  * code. getNextWavePeekIndexI takes a run from the quantised buffer and counts its samples.
- * analyseData works on the raw samples: it finds the next peak past a threshold, splits the two
- * peaks at the steepest slope, classifies the finished run, and tracks the mid level when two
+ * analyseData works on the raw samples: it finds the next peak past a threshold, passing over
+ * clicks too short to be a run, splits the two peaks at the steepest slope near the crossing of
+ * the mid level, classifies the finished run, and tracks the mid level when two
  * consecutive runs match. The run state passes from mCurrBaudInfo to mLastBaudInfo at each step.
  * savePCMFile hands the recording to a process-wide handler.
  */
@@ -18,6 +19,16 @@
 namespace {
 std::mutex g_handlerMutex;
 std::function<void(const QByteArray&)> g_saveHandler;
+
+// Samples of one half-bit at this rate.
+constexpr int kHalfBitSamples = 12;
+// The smallest end-to-start distance of a run that counts as two half-bits.
+constexpr int kTwoHalfBitsFrom = 17;
+// A stay on the other side of the mid level shorter than this is a click, not a run.
+constexpr int kMinRunSamples = kHalfBitSamples / 4;
+// How far from the crossing of the mid level two runs may be split. A nominal half-bit that grows
+// by this much still counts as one.
+constexpr int kSplitReach = kTwoHalfBitsFrom - kHalfBitSamples;
 } // namespace
 
 Decode3675::Decode3675()
@@ -77,7 +88,7 @@
     // 2, 29 to 40 gives 3, and anything longer is refused after a 0 is pushed.
     const int d = info.endIndex - info.startIndex;
     int n = 0;
-    if (d < 17)
+    if (d < kTwoHalfBitsFrom)
         n = 1;
     else if (d < 29)
         n = 2;
@@ -113,15 +124,25 @@
     // The search looks at most 64 samples past the current peak.
     const int limit = std::min(cur.peekIndex + 64, mEndIndex - 1);
     int best = -1;
+    // Samples in a row on the next run's side, counted from the crossing of the mid level.
+    int width = 0;
     for (int i = std::max(0, cur.peekIndex + 1); i <= limit; ++i) {
+        if (!onSide(r[i], nextHigh)) {
+            // Only the next run: it ends where the signal is back on the current side.
+            if (best >= 0 && width >= kMinRunSamples)
+                break;
+            // A click, or no peak yet: the current run goes on. A candidate that is still on its
+            // side at the limit is kept, since its width is not known there.
+            best = -1;
+            width = 0;
+            continue;
+        }
+        ++width;
         if (best < 0) {
             if (nextHigh ? r[i] > threshold : r[i] < threshold)
                 best = i;
             continue;
         }
-        // Only the next run: it ends where the signal is back on the other side.
-        if (!onSide(r[i], nextHigh))
-            break;
         if (nextHigh ? r[i] > r[best] : r[i] < r[best])
             best = i;
     }
@@ -136,9 +157,19 @@
     if (b == a + 1)
         return b;
     const int16_t* r = pcmBufOriginal;
-    int best = a + 1;
+    const bool high = mCurrBaudInfo.isWavePeek;
+    // The first sample of the later run as the mid level sees it, walking back from its peak.
+    int cross = b;
+    while (cross - 1 > a && onSide(r[cross - 1], !high))
+        --cross;
+    // Only slopes near the crossing count: a click or a ripple further inside either run can be as
+    // steep as the edge itself. The slope still decides within that range, because the mid level
+    // may lag behind the signal's drift.
+    const int from = std::max(a + 1, cross - kSplitReach);
+    const int to = std::min(b - 1, cross + kSplitReach);
+    int best = from;
     int bestSlope = -1;
-    for (int k = a + 1; k < b; ++k) {
+    for (int k = from; k <= to; ++k) {
         // This is the central difference. Because the test is a strict greater-than, ties keep the
         // earliest sample.
         const int slope = std::abs(int(r[k + 1]) - int(r[k - 1]));
@@ -150,7 +181,7 @@
     // Samples still on the current run's side belong to it.
     int s = best;
     // The split moves forward at most two samples and never reaches past b.
-    for (int m = 0; m < 2 && s < b && onSide(r[s], mCurrBaudInfo.isWavePeek); ++m)
+    for (int m = 0; m < 2 && s < b && onSide(r[s], high); ++m)
         ++s;
     return s;
 }
